Ellipses, arcs, pies and rounded rectangles drawn on a PDF page through the integer canvas calls come out at the wrong size unless the document's Resolution is 72. Their positions follow the resolution, but the radii and the corner sizes do not. At 600 units to the inch, for example, a circle is more than eight times too large for the box it was given. These sizes should follow the page's resolution just as the positions do. Output at a Resolution of 72 must stay as it is, and so must the results of the floating-point drawing calls.

A page's drawing calls come in two families with the same names. The Extended overloads record an item, and the integer overloads implement the canvas interface by calling the Extended ones. The Extended Ellipse passes its centre through ToX and ToY, which turn canvas units into points, but stores rx and ry exactly as they arrive. The Extended RoundRect does the same with its corners and with cw and ch. So these overloads expect positions in canvas units and sizes in points.

The integer overloads do not respect that difference. Ellipse computes half the width and half the height of the box in canvas units and hands them over unchanged. Arc does the same with rx and ry, Pie with r, and RoundRect with w and h. One canvas unit is 72/Resolution points, so the two units are equal only when Resolution is 72, where Scale is 1. At every other resolution the sizes are wrong by the factor Scale.

A circle in the box from (0, 0) to (600, 600) at a Resolution of 600 shows it. Scale is 600 / 72, about 8.333, so the box is 72 points wide and its centre lies 36 points from the left. The radius is computed as 300 and recorded as 300, which puts the rightmost point at x = 336 instead of 72. With the radius divided by Scale it is 36, and the circle touches the sides of its box. A rounded rectangle in the same box with w and h of 100 currently gets a corner ellipse 100 points wide on a rectangle of 72 points. After the division that ellipse is 12 points wide.

The obvious alternative is to divide inside the Extended overloads, which would cover both families at once. I decide against it because it changes what a direct caller of those overloads gets. Both editors draw into pages directly, and their export code probably passes radii that are already in points, although that still has to be checked. Converting in the integer overloads corrects the canvas path and leaves the Extended results alone. A short comment at the Extended Ellipse should state the convention, since the signature gives no hint that the two kinds of argument use different units.

Ellipse and Arc both need half of a box side in points, for two axes each, so I put that calculation in a small file-local function, HalfSpan, beside the other canvas helpers. It takes the scale as an argument because it is not a member, and a new member would mean changing the header. It keeps the widening to Extended before the subtraction, so corners near the ends of the 32-bit range still do not overflow, and it keeps the absolute value, so the corners may come in either order. The comment in Ellipse that explains both points has to be narrowed to the addition that remains there.

Pie needs more care, because r has two uses. It places the point on the rim, which goes to the Extended Pie as a position, and it is also passed as the radius. The position must stay in canvas units, so dividing r where it is defined would pull that point towards the centre. I therefore leave r as it is and divide only the radius argument. In the 600-unit box with a first ray pointing right, the rim point is at canvas x = 600, which is 72 points and so 36 points from the centre. The radius argument becomes 36 as well, where today it is 300.

In Arc the centre likewise stays in canvas units, because RayAngle compares it with the integer coordinates of the two ray points. Only the radii change, so the angles and the test for equal rays are unaffected. A box with no width still gives a radius of 0. Scale is 1 at a Resolution of 72, and dividing by it changes no value there.

A test should set Resolution to 600 before adding the page, because the scale is fixed when the page is constructed. It should draw all four figures through the integer calls and check the coordinates in points: for the circle above on a page 842 points high, the rightmost point is at 72, 806. For the pie it should check that the rim point lies on the arc. The same calls at 72 should give the output they give now, and one direct call of the Extended Ellipse at 600 should confirm that its radii are still taken as points.

@@ -440,6 +440,9 @@
 void TPDFPage::RoundRect(Extended x1, Extended y1, Extended x2, Extended y2, Extended cw, Extended ch) {
   AddItem(5, {ToX(x1), ToY(y1), ToX(x2), ToY(y2), cw, ch});
 }
+// Only the positions are converted here. The radii of this and the next two methods, like the
+// corner sizes above, are recorded as they come and drawn as points, so a caller that holds them
+// in canvas units has to divide them by the scale first.
 void TPDFPage::Ellipse(Extended cx, Extended cy, Extended rx, Extended ry) {
   AddItem(3, {ToX(cx), ToY(cy), rx, ry});
 }
@@ -471,6 +474,13 @@
   g = static_cast<std::int32_t>((c >> 8) & 0xFF);
   b = static_cast<std::int32_t>((c >> 16) & 0xFF);
 }
+// Half the distance between two canvas coordinates, in points: the radius of a figure along one
+// side of its bounding box. One operand is widened before the subtraction, so corners near the
+// ends of the 32-bit range do not overflow. The absolute difference allows the corners in either
+// order.
+Extended HalfSpan(std::int32_t from, std::int32_t to, Extended scale) {
+  return std::abs(to - static_cast<Extended>(from)) / 2 / scale;
+}
 // The angle of the ray from the centre through a point, in degrees, counter-clockwise on screen.
 Extended RayAngle(Extended cx, Extended cy, std::int32_t x, std::int32_t y) {
   // Canvas y grows downwards, hence cy - y: a point straight above the centre is at 90 degrees.
@@ -532,10 +542,12 @@
   Polygon(std::span<const TPDFPoint>(list));
 }
 void TPDFPage::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  // One operand is widened before each addition or subtraction, so corners near the ends of the
-  // 32-bit range do not overflow. The absolute difference allows the corners in either order.
-  Ellipse((x1 + static_cast<Extended>(x2)) / 2, (y1 + static_cast<Extended>(y2)) / 2,
-          std::abs(x2 - static_cast<Extended>(x1)) / 2, std::abs(y2 - static_cast<Extended>(y1)) / 2);
+  // One operand is widened before each addition, so corners near the ends of the 32-bit range do
+  // not overflow. The centre goes on in canvas units, because the Extended overload converts it,
+  // while the radii have to be points already: at 600 units to the inch a box 600 units wide gives
+  // a radius of 36.
+  Ellipse((x1 + static_cast<Extended>(x2)) / 2, (y1 + static_cast<Extended>(y2)) / 2, HalfSpan(x1, x2, Scale),
+          HalfSpan(y1, y2, Scale));
 }
 void TPDFPage::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   // The casts choose the Extended overload. With plain integers the call would come back to this
@@ -549,7 +561,9 @@
 void TPDFPage::Arc(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t x3,
                    std::int32_t y3, std::int32_t x4, std::int32_t y4) {
   const Extended cx = (x1 + static_cast<Extended>(x2)) / 2, cy = (y1 + static_cast<Extended>(y2)) / 2;
-  const Extended rx = std::abs(x2 - static_cast<Extended>(x1)) / 2, ry = std::abs(y2 - static_cast<Extended>(y1)) / 2;
+  // The radii are in points. The centre stays in canvas units, which RayAngle and the Extended
+  // overload both expect.
+  const Extended rx = HalfSpan(x1, x2, Scale), ry = HalfSpan(y1, y2, Scale);
   const Extended a = RayAngle(cx, cy, x3, y3), b = RayAngle(cx, cy, x4, y4);
   // Counter-clockwise on screen from a to b is clockwise on the page from -b to -a.
   if (a == b) {
@@ -569,12 +583,15 @@
   const Extended t = -a * std::numbers::pi_v<Extended> / 180;
   // Two equal rays stand for a full turn, so the end is put 360 degrees after the start instead of
   // on it.
-  Pie(cx, cy, cx + r * std::cos(t), cy + r * std::sin(t), r, -b, a == b ? 360 - b : -a);
+  // The point on the rim is a position and goes on in canvas units, so r is turned into points only
+  // where it is passed as the radius.
+  Pie(cx, cy, cx + r * std::cos(t), cy + r * std::sin(t), r / Scale, -b, a == b ? 360 - b : -a);
 }
 void TPDFPage::RoundRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t w,
                          std::int32_t h) {
+  // The corners of the box are converted by the Extended overload, the size of the rounding is not.
   RoundRect(static_cast<Extended>(x1), static_cast<Extended>(y1), static_cast<Extended>(x2),
-            static_cast<Extended>(y2), static_cast<Extended>(w), static_cast<Extended>(h));
+            static_cast<Extended>(y2), w / Scale, h / Scale);
 }
 // Fills whatever the current pen and brush style are, by setting the state for one Rectangle and
 // putting it back. That works because the item has copied the state by the time Rectangle returns.
